The tests for the parameter label mostly judge a binding by the text it shows. A label subscribed twice to one parameter shows the same text as a label subscribed once, so a leaked subscription would go unnoticed.

Extend the tests to pin down the binding itself:
- how many listeners a bound label adds
- labels that share a parameter
- binding again, including after `Destroy`
- a copied label
- a hidden label
- who keeps the parameter alive
- a label let go while the parameter is raising its event

Also check that `Init` alone does not redraw. Screens pool and rebind these labels, so such leaks matter.

The label under test is a small component with one real responsibility: it follows a `GameParam` through two events, `UpdatedEvent` and `LevelChanged`, and it stops following when it is told to. Formatting is easy to check by reading the text. The following is harder to check, because a wrong subscription often leaves the text exactly right.

The null-parameter test shows the weakness. It ends by setting the hard money to 4 and expecting "4 <sprite name=Hard>" with the message "still bound". That proves at least one subscription is alive. It does not prove that there is exactly one, because a label with two subscriptions to the same event would draw twice and end with the same text.

A second gap sits next to the `Init` call in the test that follows a level. The comment there says that `Init` raises no value event, so only the level change can redraw. The test then calls `IncLevel` and expects "2". If `Init` did cause a redraw, the label would read "2" even earlier and the test would still pass. The comment states a fact that the test relies on but does not check.

Duplicate subscriptions matter because of how the label is used. The contract of `TextParamUI` says that a screen calls `Destroy` before pooling a row and that binding again drops the previous binding. A row that goes through this cycle many times would collect a listener each time if both promises broke. Nothing on screen would look wrong.

The direct measure is the listener count. `Event` has a public `Count` that counts live subscriptions, so I can state the expected number without touching the label's private members. I add a fixture helper, `ExpectListeners`, that checks both events against one number, because a bound label should be one listener of each. It takes a short phrase saying when the check happens. Without that phrase, a failure reported from inside the helper would not say which step of a test went wrong.

An alternative is to subscribe a counting handler in the test and look at how often it runs. That would count the handler's own calls and say nothing about how many times the label redraws. Another is to rely on `Subscribed()`, but that is a yes-or-no answer and has the same blind spot as the text. I use it only next to the count, where the question really is whether the label follows at all.

Take binding the same soft money twice, followed by a change to 3. With one subscription the label reads "<sprite name=Soft> 3", and with a leaked second one it reads "<sprite name=Soft> 3" as well. A text check passes in both situations. The new check expects a count of 1 on each event, so a leak that leaves 2 fails at once. The same test then calls `Destroy`, expects 0 listeners and the parameter still held, and binds once more to see that the label draws the value 2 that was set in between.

For the `Init` gap the numbers are just as small. The label shows "1", then `Init(2.0)` stores 2 silently. Today the next text check comes only after `IncLevel`, where "2" is expected either way. With a check directly after `Init`, the label has to read "1" still, and the later "2" then really is the work of the level change.

Sharing is the next case. Two labels on one soft parameter should give 2 listeners per event, and both should read "<sprite name=Soft> 1.50K" after a change to 1500. When one label is told to `Destroy` and the value goes to 7, that label keeps "1.50K" while the other reads "<sprite name=Soft> 7". This catches a label that clears the whole event instead of ending its own subscription. Destroying the second label's object through the scene then has to bring the count to 0.

Copying deserves its own case because content is built from templates, and `TextParamUI` has a hand-written copy constructor. I copy a label that is already bound, which is the harder situation, and then bind the copy to hard money. I deliberately do not assert what the copy holds before it is bound, since the class comment does not promise anything about that. After binding, the expectations are clear: the two labels have different text components, each parameter has 1 listener, and a change of either parameter reaches only its own label. The copy goes through `Instantiate`, so I include the scene header directly.

Two quieter promises are also worth fixing. The label holds the parameter by shared pointer, so it has to keep the parameter alive after the caller drops its own pointer, even past `Destroy`, and has to release it on binding to another one. A `std::weak_ptr` shows both directions. Likewise, a label whose object is inactive should go on following, so that it is already current when shown again. The class overrides `OnDestroy` and declares no enable or disable hooks, so hiding should not touch the subscriptions.

The last case is about ordering inside a dispatch. `Event` runs handlers in subscription order and skips a handler that was removed during the same `Invoke`. The test subscribes its own handler first, which calls `Destroy` on the label, and binds the label second. Setting the value to 2 runs the test's handler, and the label's handler is dead before its turn. The label therefore stays at "<sprite name=Soft> 1". Afterwards `UpdatedEvent` has 1 listener, the test's own, and `LevelChanged` has none, so I check the two events separately there instead of through the helper.

Everything I expect follows from the contracts of `TextParamUI`, `GameParam`, `Event` and the scene, so no production code has to change. The point I rely on most is that `SetParam` binds again even when it is given the parameter it already holds after `Destroy`. Its comment makes an exception only for null, so that reading is probably safe, but it is the first place to look if a new check fails.

The opening comment of the file also needs an update, because it says that the tests look at the two events only to see that a label has let go. I reword it to say that a bound label is one listener of each event and a label that has let go is none. It also names the new situations, so a reader knows why counts appear beside the text checks.

@@ -2,19 +2,23 @@
  * Binds a text label to a game parameter and checks how the value is written and when the label
  * redraws. A test makes a label on the fixture's panel, hands it a shared `GameParam` through
  * `SetParam`, then changes the parameter and reads the label back. The binding rests on two events
- * of the parameter, `UpdatedEvent` and `LevelChanged`, and the tests look at both to see that a
- * label has let go. Number suffixes come from the small set of texts the fixture installs.
+ * of the parameter, `UpdatedEvent` and `LevelChanged`, and the tests look at both: a bound label is
+ * one listener of each, and a label that has let go is none. Further tests share a parameter between
+ * labels, copy or hide a bound label, and end a binding in the middle of an event. Number suffixes
+ * come from the small set of texts the fixture installs.
  */
 #include "game/ui/screens/TextParamUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "content/templates/WidgetTemplates.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/frame/EnumTools.h"
 #include "game/numbers/GameParam.h"
@@ -42,6 +46,12 @@
     // compare it with `BoundParam`.
     static std::shared_ptr<GameParam> Param(GameParamType type, double value) {
         return std::make_shared<GameParam>(type, value);
+    }
+    // A label subscribed twice shows the same text as one subscribed once, so only the number of
+    // listeners tells them apart. `when` names the step of the test in a failure.
+    static void ExpectListeners(const GameParam& param, std::size_t count, const char* when) {
+        EXPECT_EQ(param.UpdatedEvent.Count(), count) << "value listeners " << when;
+        EXPECT_EQ(param.LevelChanged.Count(), count) << "level listeners " << when;
     }
 };
 
@@ -99,7 +109,9 @@
     auto level = Param(GameParamType::CarLevel, 1.0);
     label.SetParam(level);
     EXPECT_EQ(label.Label(), "1");
+    ExpectListeners(*level, 1, "after rebinding");
     level->Init(2.0);  // no value event: only the level change below can redraw
+    EXPECT_EQ(label.Label(), "1") << "Init alone does not redraw";
     level->IncLevel();
     EXPECT_EQ(label.Label(), "2") << "a level change redraws";
     // A label still listening to the money would now show 99 with the icon. The two event checks
@@ -139,6 +151,7 @@
     EXPECT_EQ(label.ParamType(), GameParamType::Hard);
     hard->SetValue(4.0);
     EXPECT_EQ(label.Label(), "4 <sprite name=Hard>") << "still bound";
+    ExpectListeners(*hard, 1, "after the refused null");
 }
 
 TEST_F(TextParamUITest, ADestroyedLabelIsNeverReachedByALaterChange) {
@@ -159,6 +172,111 @@
     soft->IncLevel();
 }
 
+TEST_F(TextParamUITest, LabelsSharingAParameterLetGoOneByOne) {
+    TextParamUI& first = MakeLabel();
+    TextParamUI& second = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 7.0);
+    first.SetParam(soft);
+    second.SetParam(soft);
+    ExpectListeners(*soft, 2, "with two labels");
+    soft->SetValue(1500.0);
+    EXPECT_EQ(first.Label(), "<sprite name=Soft> 1.50K");
+    EXPECT_EQ(second.Label(), "<sprite name=Soft> 1.50K");
+
+    // Only the first label's own subscriptions may end here, not everything on the event.
+    first.Destroy();
+    ExpectListeners(*soft, 1, "after the first label let go");
+    soft->SetValue(7.0);
+    EXPECT_EQ(first.Label(), "<sprite name=Soft> 1.50K") << "keeps its last text";
+    EXPECT_EQ(second.Label(), "<sprite name=Soft> 7") << "still follows";
+
+    engine.GetScene().DestroyImmediate(second.GameObject());
+    ExpectListeners(*soft, 0, "after the second object is gone");
+}
+
+TEST_F(TextParamUITest, BindingAgainNeverAddsASecondSubscription) {
+    TextParamUI& label = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 1.0);
+    label.SetParam(soft);
+    label.SetParam(soft);
+    EXPECT_TRUE(label.Subscribed());
+    ExpectListeners(*soft, 1, "after binding twice");
+
+    // The way of a pooled row: let go, then bind again when the row is reused.
+    label.Destroy();
+    EXPECT_EQ(label.BoundParam(), soft);
+    ExpectListeners(*soft, 0, "after Destroy");
+    soft->SetValue(2.0);
+    label.SetParam(soft);
+    EXPECT_TRUE(label.Subscribed());
+    ExpectListeners(*soft, 1, "after binding a released label");
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 2") << "binding draws the current value";
+    soft->SetValue(3.0);
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 3");
+}
+
+TEST_F(TextParamUITest, ACopyOfABoundLabelFollowsItsOwnParameter) {
+    TextParamUI& label = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 1.0);
+    label.SetParam(soft);
+    engine::GameObject* object = engine.GetScene().Instantiate(label.GameObject(), &panel->Transform(), true);
+    ASSERT_NE(object, nullptr);
+    TextParamUI* copy = object->GetComponent<TextParamUI>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->_text.Get(), label._text.Get()) << "the copy writes to its own text";
+
+    auto hard = Param(GameParamType::Hard, 3.0);
+    copy->SetParam(hard);
+    ExpectListeners(*soft, 1, "on the original's parameter");
+    ExpectListeners(*hard, 1, "on the copy's parameter");
+    soft->SetValue(2.0);
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 2");
+    EXPECT_EQ(copy->Label(), "3 <sprite name=Hard>");
+    hard->SetValue(4.0);
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 2");
+    EXPECT_EQ(copy->Label(), "4 <sprite name=Hard>");
+}
+
+TEST_F(TextParamUITest, ALabelKeepsItsParameterAliveUntilItIsReplaced) {
+    TextParamUI& label = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 5.0);
+    const std::weak_ptr<GameParam> watch = soft;
+    label.SetParam(soft);
+    soft.reset();
+    ASSERT_FALSE(watch.expired()) << "the label shares ownership";
+    watch.lock()->SetValue(8.0);
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 8");
+    label.Destroy();
+    EXPECT_FALSE(watch.expired()) << "Destroy keeps the parameter";
+    label.SetParam(Param(GameParamType::Hard, 3.0));
+    EXPECT_TRUE(watch.expired()) << "a new binding releases the old parameter";
+}
+
+TEST_F(TextParamUITest, AHiddenLabelStaysBound) {
+    TextParamUI& label = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 7.0);
+    label.SetParam(soft);
+    label.GameObject().SetActive(false);
+    ExpectListeners(*soft, 1, "while hidden");
+    soft->SetValue(1500.0);
+    label.GameObject().SetActive(true);
+    ExpectListeners(*soft, 1, "after being shown again");
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 1.50K") << "current when shown again";
+}
+
+TEST_F(TextParamUITest, ALabelLetGoDuringAnEventIsNotRedrawnByIt) {
+    TextParamUI& label = MakeLabel();
+    auto soft = Param(GameParamType::Soft, 1.0);
+    // Handlers run in subscription order, so this one ends the binding before the label's turn.
+    soft->UpdatedEvent.Subscribe([&label] { label.Destroy(); });
+    label.SetParam(soft);
+    soft->SetValue(2.0);
+    EXPECT_FALSE(label.Subscribed());
+    EXPECT_EQ(label.Label(), "<sprite name=Soft> 1") << "the running event skips the label";
+    EXPECT_EQ(soft->UpdatedEvent.Count(), 1u) << "only the test's own handler is left";
+    EXPECT_TRUE(soft->LevelChanged.Empty());
+}
+
 TEST_F(TextParamUITest, AnAutoSizedLabelWritesThroughItsAutoSizeAndFitsItsPanel) {
     content::LabelStyle style;
     style.autoSize = true;
